When a picture is shrunk by a factor of around a thousand along one axis, rounding can give one source pixel a hugely wrong weight, so the averaged pixel may come out in the wrong colour. Such extreme reductions should average properly, while ordinary reductions keep their present results.

`make_filter` rounds each tap's share of 65536 separately and adds the whole difference between 65536 and `sum` to the largest tap. Each rounding can be off by up to half a unit, so the difference grows with the number of covered source pixels, while the weight of a single tap shrinks. At a ratio of a few hundred the two become comparable. Beyond that, a negative difference can exceed the largest weight, and the cast to `std::uint32_t` wraps the result.

Take 1000 source pixels averaged into one. Each share is 65.536 and rounds to 66, so `sum` is 66000 and the difference is -464. The largest tap becomes 66 - 464 = -398, stored as 4294966898. A flat picture probably hides this, because the weights still add up to 65536 modulo 2^32, but a bright pixel under that tap on a dark background does not. With 1800 source pixels the error goes the other way: each weight is 36, the difference is 736, and one tap ends up at 772, over twenty times its neighbours.

I keep the present rule while the difference is smaller than the largest tap, so those pixels get exactly the weights they get today. Otherwise I recompute the weights from a running total: each tap receives the rounded share covered up to its end, minus the rounded share covered up to its start. The running total never decreases, so no weight is negative, and it ends at 65536 once the taps reach `end`. In the 1000-pixel example every weight is then 65 or 66, and in the 1800-pixel one 36 or 37. Clamping the largest tap at zero would avoid the wrap, but the sum would be wrong and flat areas would change value. Using the running total everywhere would be simpler, but it would shift single units between taps at common ratios such as 3 : 1, and I don't want to alter those results.

The renderer uses both `area_average` and `area_average_changed`, and their results have to agree; the choice depends only on the sizes and the target pixel, so that should hold. A test should average an opaque row of 1000 black pixels with a white first pixel into one pixel and expect black, and also check that a flat row keeps its colour at 1000 and 1800 pixels. An ordinary ratio should give the same bytes as before.

@@ -56,6 +56,20 @@
     f.taps = used;
     f.weights = std::move(weights);
     return f;
+}
+
+// Weights for a target pixel covering [begin, end) of so many source pixels
+// that rounding each share alone misses 65536 by a whole tap or more: each tap
+// gets the rounded share covered up to its end less that up to its start, so
+// none is negative and they sum to 65536.
+void weigh_by_running_share(std::span<std::uint32_t> weights, int first, double begin, double end) {
+    long before = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double covered = std::clamp(first + static_cast<double>(k + 1), begin, end) - begin;
+        const long up_to = std::lround(covered / (end - begin) * weight_one);
+        weights[k] = static_cast<std::uint32_t>(up_to - before);
+        before = up_to;
+    }
 }
 
 Filter make_filter(int source, int target) {
@@ -79,9 +93,14 @@
             weights[k] = static_cast<std::uint32_t>(std::lround(std::max(overlap, 0.0) / ratio * weight_one));
             sum += weights[k];
         }
-        // Rounding leftovers go to the largest tap, so flat areas keep their value.
+        // Rounding leftovers go to the largest tap, so flat areas keep their
+        // value; leftovers as large as that tap are spread over all of them.
         auto& largest = *std::max_element(weights.begin(), weights.end());
-        largest = static_cast<std::uint32_t>(static_cast<std::int64_t>(largest) + weight_one - sum);
+        const std::int64_t leftover = weight_one - sum;
+        if (std::abs(leftover) < largest)
+            largest = static_cast<std::uint32_t>(largest + leftover);
+        else
+            weigh_by_running_share(weights, first, begin, end);
     }
     return without_unused_taps(std::move(f), source);
 }
